When the broker turns down this copy's certificate, the reason we record is just the alert's own words, such as "bad certificate", and the user has to guess what is wrong. Where the certificate file itself shows a likely cause, the reason should say so: a certificate out of its dates, one not meant for TLS clients, or CA certificates that do not include its issuer. Likewise, a certificate that OpenSSL reads but refuses to use is reported as "holds no certificate", which is false; the message should give OpenSSL's reason. Other messages stay as they are.

The alert callback turns a fatal alert from the broker into refusal_, and all it has to go on is the description byte. It writes "the broker ended the TLS handshake: " followed by what SSL_alert_desc_string_long says, with one special case for 116. That is accurate, but it describes the broker's verdict and not the cause. The cause usually lies in the file MqttCertFile names, and this process has already loaded that file.

The weakest case is a certificate whose validity has not started yet. To my knowledge an OpenSSL server answers that with the bad certificate alert, which also stands for several other faults, so the user reads "bad certificate" and starts doubting the file format. A certificate issued only for servers typically brings "unsupported certificate", which is hardly clearer. In both cases the X509 in the context holds the answer.

There is a related false statement at load time. useOwnCertificate treats a null result from PEM_read_bio_X509 and a failure of SSL_CTX_use_certificate as the same thing and sets why to "holds no certificate" for both. The second failure happens with a certificate that parsed well, for example one whose RSA key is too short for OpenSSL's security level. Telling the user that the file holds no certificate sends them looking in the wrong place.

That text cannot simply be changed on its own, because make compares why with the literal "holds no certificate" to decide whether to name MqttCertFile or MqttKeyFile. A new phrase for the refused certificate would silently put the blame on the key file whenever the key is separate. So useOwnCertificate should return which side is at fault, as a small enum, and leave why as pure wording. The rule that a key inside the certificate file is blamed on MqttCertFile stays, through keyInside.

For the alert, I considered checking the certificate in make and refusing to build the context when it is expired. I reject that: a broker that does not ask for a client certificate, or does not check its dates, accepts the connection today, and the clock on this machine may be the thing that is wrong. The broker's refusal is the right moment to speak. The dates are then also compared with the time of the refusal, which matters for a context that lives longer than the certificate.

The state needed is already in the context. SSL_CTX_get0_certificate gives this copy's certificate and SSL_CTX_get0_chain_certs the ones added after it, so TlsContext needs no new member and the header stays as it is. The cost is that the message can name the setting MqttCertFile but not the path. I accept that, since there is only one such setting.

Not every alert should trigger this check. A protocol version or handshake failure alert says nothing definite about the certificate, and a remark about an expired CA would mislead there. I limit it to bad certificate, unsupported certificate, certificate expired, certificate unknown and unknown CA. "certificate required" is left out as well, because it means that no certificate was shown, and its wording stays exactly as the header documents it.

The checks go from most to least conclusive, and the first fault found is reported. The own certificate's dates come first, then X509_check_purpose for TLS client use, then the dates of each CA certificate in the file, and last whether any of those CA certificates issued the own one. For the purpose check, only a result of 0 counts as a no; a negative result means that the extensions cannot be read, and that proves nothing about the purpose.

The issuer check needs some care. A file with no CA certificate after the first is quite normal, as the broker may hold the issuer itself, so it must produce no remark. A self-issued certificate needs no other issuer, so it is exempt too. The order of the CA certificates is not judged; one matching issuer anywhere after the first is enough.

Two details concern text and OpenSSL's state. CA names come from a file and end up in a log line, so I print them with XN_FLAG_RFC2253, which escapes control characters. The checks run inside a handshake callback, and some of them can push entries onto the thread's error queue, which the code around the connection probably reads afterwards. I therefore set a mark before them and pop back to it, so the queue looks as if they had not run.

Since useOwnCertificate gains another early return, I want the X509 and EVP_PKEY objects held by smart pointers in the manner of Bio, instead of freed by hand on each path. That also fixes a small leak: when SSL_CTX_add0_chain_cert fails, the context has not taken ownership and nobody frees chain. With add1 the context takes its own reference and the local one is always released. A CA certificate that OpenSSL does not accept is still left out of the chain, as now.

Take a client certificate that ended on 2026-01-05, and a broker that sends the alert value 0x022D, which is level 2 and description 45. The present lines give "the broker ended the TLS handshake: certificate expired". The new lines give "the broker ended the TLS handshake: certificate expired (the certificate in MqttCertFile expired on 2026-01-05)". With a healthy certificate and the same alert, the check returns an empty string and the text is what it is today.

For loading, take a certificate file with a 1024-bit RSA certificate at security level 2 and a separate key file. Today why ends up as "MqttCertFile", the path, and "holds no certificate". Afterwards it is "MqttCertFile", the path, and "holds a certificate OpenSSL does not take: ee key too small". A file with no PEM certificate in it still gets "holds no certificate", and a key that does not match is still blamed on the key file when that is separate.

A test can pin this down without a real broker. It can build the context with TlsContext::make, connect tls->get() to a server SSL over a BIO pair, have the server ask for a certificate, and read takeRefusal afterwards. Worth covering are an expired certificate, one not yet valid, a server-only one, a file with an unrelated CA after the first certificate, and a healthy certificate from a CA the server does not trust, which must bring no remark. mqtt_link.cpp takes the string from takeRefusal as it is, so a longer reason should need no change there.

@@ -3,7 +3,9 @@
  * loads the trusted CAs and, if set, this copy's certificate and key, then ties verification to
  * the broker's host. During a handshake two static callbacks find their TlsContext through the
  * context's app data and note the first reason in refusal_, which takeRefusal hands out and
- * empties. Two free functions at the end phrase verification codes and shorten OpenSSL log lines.
+ * empties. When the broker turns down this copy's certificate, the certificates loaded from
+ * MqttCertFile are looked over, and a fault found in them is added to the reason. Two free
+ * functions at the end phrase verification codes and shorten OpenSSL log lines.
  */
 #include "mqtt/tls_context.h"
 
@@ -30,10 +32,26 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 // The BIO reads the string's own memory without copying it, so text must outlive the BIO. The cast
 // to int holds because the files are read with a limit of 1 MiB.
 Bio memoryBio(const std::string& text) {
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The newest entry of OpenSSL's error queue, as ": ee key too small"; empty when it has no words.
+std::string newestReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason == nullptr ? std::string() : std::string(": ") + reason;
 }
 
 // A key with a passphrase is not asked for one: it fails to load, and errlog.txt says so.
@@ -48,6 +66,27 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
+}
+
+// A certificate's subject or issuer on one line, as "CN=Home CA". The RFC 2253 form escapes control
+// characters, so a name from a file cannot break the log line it ends up in.
+std::string nameOf(const X509_NAME* name) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "of unknown name";
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    if (text == nullptr || length <= 0) return "of unknown name";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// "expired on 2026-01-05" or "is not valid before 2027-01-05" when this machine's clock is outside
+// the certificate's dates; empty when it is within them or a date cannot be read (compared as 0).
+std::string outOfDates(const X509* cert) {
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(end) < 0) return "expired on " + dateOf(end);
+    const ASN1_TIME* start = X509_get0_notBefore(cert);
+    if (X509_cmp_current_time(start) > 0) return "is not valid before " + dateOf(start);
+    return "";
 }
 
 // Loads `text` (PEM) into the context's trusted CAs; the number of certificates taken.
@@ -68,34 +107,86 @@
     return added;
 }
 
-// This copy's certificate (and the chain after it) and its key, from PEM texts.
-bool useOwnCertificate(SSL_CTX* ctx, const std::string& cert, const std::string& key, std::string& why) {
+// What keeps this copy's certificate from being used.
+enum class AtFault { Nothing, Certificate, Key };
+
+// This copy's certificate (and the chain after it) and its key, from PEM texts. Unless the result
+// is Nothing, why says what is wrong with the one at fault.
+AtFault useOwnCertificate(SSL_CTX* ctx, const std::string& cert, const std::string& key,
+                          std::string& why) {
     Bio certBio = memoryBio(cert);
-    X509* own = PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr);
-    if (own == nullptr || SSL_CTX_use_certificate(ctx, own) != 1) {
-        X509_free(own);
+    const Cert own(PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
+    if (!own) {
         why = "holds no certificate";
-        return false;
-    }
-    // The context holds its own reference by now, so this one is released.
-    X509_free(own);
-    // Goes on from where the first certificate ended until no more is found. add0 passes ownership
-    // to the context, which is why chain is not freed here. The failed read that ends the loop
-    // leaves an error in OpenSSL's queue, which make clears.
-    while (X509* chain = PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr))
-        SSL_CTX_add0_chain_cert(ctx, chain);
+        return AtFault::Certificate;
+    }
+    // The context takes its own reference. It refuses a certificate that is too weak for OpenSSL's
+    // security level, such as one with a short RSA key.
+    if (SSL_CTX_use_certificate(ctx, own.get()) != 1) {
+        why = "holds a certificate OpenSSL does not take" + newestReason();
+        return AtFault::Certificate;
+    }
+    // Goes on from where the first certificate ended until no more is found. add1 gives the context
+    // its own reference, so chain is freed here whether it was taken or not. The failed read that
+    // ends the loop leaves an error in OpenSSL's queue, which make clears.
+    while (const Cert chain{PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr)})
+        SSL_CTX_add1_chain_cert(ctx, chain.get());
     // A new BIO starts at the beginning of the text, so a key in the same file is found whether it
     // stands before or after the certificates.
     Bio keyBio = memoryBio(key);
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr);
-    if (pkey == nullptr) {
+    const Key pkey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+    if (!pkey) {
         why = "holds no private key Ringvane can read (one with a passphrase is not taken)";
-        return false;
-    }
-    const bool used = SSL_CTX_use_PrivateKey(ctx, pkey) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    EVP_PKEY_free(pkey);
-    if (!used) why = "holds a key that does not belong to the certificate";
-    return used;
+        return AtFault::Key;
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+        why = "holds a key that does not belong to the certificate";
+        return AtFault::Key;
+    }
+    return AtFault::Nothing;
+}
+
+// Whether an alert's description says that the broker turned down the certificate it was shown.
+// Others, such as a handshake failure, can have causes that have nothing to do with it.
+bool turnsDownCertificate(int description) {
+    switch (description) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA: return true;
+    default: return false;
+    }
+}
+
+// The first fault found in the certificates this copy shows, as far as they tell it themselves;
+// empty when there is none or no certificate is set. Looked for only after a refusal: a broker may
+// well accept a certificate that has one of these faults.
+std::string ownCertificateFault(SSL_CTX* ctx) {
+    X509* own = SSL_CTX_get0_certificate(ctx);
+    if (own == nullptr) return "";
+    const std::string ownDates = outOfDates(own);
+    if (!ownDates.empty()) return "the certificate in MqttCertFile " + ownDates;
+    // 0 is a plain no. A negative result means unreadable extensions, which proves nothing.
+    if (X509_check_purpose(own, X509_PURPOSE_SSL_CLIENT, 0) == 0)
+        return "the certificate in MqttCertFile is not meant for TLS clients";
+
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    // A self-issued certificate has no issuer but itself.
+    bool issuerFound = (X509_get_extension_flags(own) & EXFLAG_SI) != 0;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* ca = sk_X509_value(chain, i);
+        const std::string caDates = outOfDates(ca);
+        if (!caDates.empty())
+            return "the CA certificate " + nameOf(X509_get_subject_name(ca)) + " in MqttCertFile " +
+                   caDates;
+        if (X509_check_issued(ca, own) == X509_V_OK) issuerFound = true;
+    }
+    // No CA certificate at all is fine: the broker may hold the issuer itself.
+    if (issuerFound || sk_X509_num(chain) <= 0) return "";
+    return "the CA certificates in MqttCertFile do not include the issuer of the first one, " +
+           nameOf(X509_get_issuer_name(own));
 }
 
 }  // namespace
@@ -154,10 +245,11 @@
             why = "MqttKeyFile " + files.keyFile + " " + why;
             return nullptr;
         }
-        if (!useOwnCertificate(ctx, *cert, *key, why)) {
+        const AtFault fault = useOwnCertificate(ctx, *cert, *key, why);
+        if (fault != AtFault::Nothing) {
             // Decides which setting the message names: the key file is blamed only when it is a
             // separate file and the certificate itself loaded.
-            const bool certAtFault = why == "holds no certificate" || keyInside;
+            const bool certAtFault = fault == AtFault::Certificate || keyInside;
             why = (certAtFault ? "MqttCertFile " + files.certFile : "MqttKeyFile " + files.keyFile) +
                   " " + why;
             ERR_clear_error();
@@ -209,7 +301,8 @@
 
 // Called for many handshake events, of which only received fatal alerts count. The value carries
 // the level in its high byte and the description in the low one: 0x0274 is level 2, fatal, with
-// description 116.
+// description 116. When the alert turns down this copy's certificate, a fault found in the
+// certificate follows in brackets.
 void TlsContext::alert(const SSL* ssl, int where, int value) {
     // A fatal alert the broker sent: it refused this copy (no certificate, or one it does not trust).
     if ((where & SSL_CB_READ_ALERT) == 0 || std::string_view(SSL_alert_type_string(value)) != "F")
@@ -220,6 +313,13 @@
     const int description = value & 0xff;
     self->refusal_ = std::string("the broker ended the TLS handshake: ") +
                      (description == 116 ? "certificate required" : SSL_alert_desc_string_long(value));
+    if (!turnsDownCertificate(description)) return;
+    // The handshake is still under way, so errors the checks leave in OpenSSL's queue are dropped
+    // again; those that were there before stay.
+    ERR_set_mark();
+    const std::string fault = ownCertificateFault(self->ctx_);
+    ERR_pop_to_mark();
+    if (!fault.empty()) self->refusal_ += " (" + fault + ")";
 }
 
 // The date is used only for the expired and not-yet-valid codes. The host mismatch always speaks
